What an output type means for line sizes and buffer size is spread over four separate switch statements, each grouping the types differently. To check or add a type, a maintainer has to read all four, and oddities such as type 32, or types with no case of their own, sit unremarked in the case groupings. Please bring the per-type figures for pixel and line-byte conversion and for the video buffer size together in one place, with the irregular types plainly marked. Results must stay exactly as they are for valid sensor sizes.

The three conversion functions and VideoGrabSize each carry their own switch over the output type. PixelsFromLineBytes divides, LineBytesFromPixels multiplies and rounds, AlignedLineBytesFromPixels multiplies and rounds more coarsely, and VideoGrabSize applies a byte rate to the whole frame. All four rest on the same facts about a type, yet each states them again in its own arithmetic. Nothing ties the 4 * n / 5 of one function to the 5 * p / 4 of another.

That makes the code awkward to extend. Someone who introduces a type has to find four places, and forgetting one produces no error, because every switch has a default. The default in PixelsFromLineBytes returns the byte count unchanged, while the default in both line-byte functions returns roughly twice the pixel count. A half-added type would therefore give a plausible but wrong width.

Reading the cases side by side, I see that most of them follow one pattern. A ratio turns pixels into bytes, the result is rounded down to a step, and for some types it is then doubled. Type 9 is the clearest example: its line bytes are ((5 * p / 4) / 10) * 20, which is the ratio 5 to 4, a step of 10 and a factor of 2. Types 2, 4, 5 and 8 fit as well, with ratio 1 to 1, step 2 and factor 2.

So I describe each type by a row in a LinePacking table: num bytes for den samples, the number of samples per pixel, the rounding step of each line-byte function, and the bytes per pixel used for the grab size. PackLine does the forward arithmetic for both rounding variants, and PixelsFromLineBytes uses the same num, den and samples in the other direction. The ratio of a type is then written once.

I considered merging the two line-byte functions into one with a flag, because they differ mainly in the step. That would disturb the callers for no benefit, since the public signatures are fine as they are. Another way is to leave the switches and add comments that cross-reference them, but comments do not stop the figures from drifting apart. A table keeps the four functions and changes only where their numbers come from.

The order of the integer operations matters. PackLine computes num times pixels, divides by den, divides by the step, multiplies by the step and finally multiplies by the samples. For type 9 with 1614 pixels, the present code gets 8070 / 4 = 2017, then 201 * 20 = 4020. The new code also gets 2017, rounds it to 2010 and doubles it to 4020. The aligned variant gives 100 * 40 = 4000 now, and 2000 doubled is 4000 afterwards.

The reverse direction works the same way. For 4020 bytes of type 9, the present expression is (4 * 4020 / 5) / 2, which is 3216 / 2 = 1608. The new expression multiplies by den, divides by num and divides by samples, so it passes through the same 3216 and ends at 1608. Type 10 has the same shape with 2 and 3. For the types with one sample per pixel, the last division changes nothing.

Type 1 uses bit masks today, p & ~1 and p & ~3. For non-negative values these are the same as rounding down to multiples of 2 and 4, and the inputs are uint16_t, so negative values cannot occur. Its row therefore has the ratio 1 to 1 with steps 2 and 4. Types 3, 11 and 48 do no rounding in either function, so both of their steps are 1.

Type 32 is the irregular one. LineBytesFromPixels gives it three bytes per pixel, but AlignedLineBytesFromPixels sends it to the default, which gives two. With 1600 pixels the results are 4800 and 3200. It looks odd, but I have no evidence of which figure the device wants, so I keep both. An alignedStep of 0 in its row says that the aligned function treats it like a type without a row, and a comment on the field explains that meaning.

Types without a row need care, because their two directions disagree. For type 20, 1600 pixels become 3200 line bytes, while 3200 bytes convert back to 3200 pixels. A single fallback row used everywhere would turn that second result into 1600. I therefore let the lookup return a null pointer: PixelsFromLineBytes returns the byte count directly in that case, and the line-byte functions use kUnlistedPacking. A comment records the asymmetry.

VideoGrabSize has its own selection of types. It computes a size for 0, 6, 32, 1, 3 and 7 and returns sdkSize for the rest, including listed types such as 48. A zero in the grab column expresses that. It cannot be derived from num and den, because type 32 counts 1.25 bytes per pixel here and three in LineBytesFromPixels. It has to be a column of its own.

The two shapes of the grab formula are equal. w * h * 1.25 + w * 1.25 * 4 is (h + 4) * w * 1.25, and the rates 1, 1.25, 1.5 and 2 are exact in binary, so for any size that fits the uint32_t result the doubles hold exact values. A 4000 x 3000 frame of type 0 gives 15,000,000 + 20,000 now and 3004 * 4000 * 1.25 = 15,020,000 afterwards. I keep the arithmetic in double, so large products do not overflow an int before the conversion.

The type parameter is an int in VideoGrabSize and a uint8_t in the other three functions, so FindPacking takes an int. Narrowing it would make a type value of 256 look like type 0 and change the grab size, whereas today it falls to sdkSize. The fallback row carries type -1 and stays outside the table, so the lookup never finds it. A linear search over fourteen rows is enough, since these functions probably run only when a preview is set up.

The existing tests already compare the three conversions per type and input, and check the grab size for types 0, 3 and 7. A useful addition is the irregular behaviour: type 32 with 1600 pixels giving 4800 and 3200, an unlisted type in both directions, and type 48 returning sdkSize. Inputs that do not divide evenly, such as 1601 pixels of type 0 giving 2001 and 2000, are the ones that would expose a change in the order of the divisions.

@@ -2,11 +2,60 @@
  * Maps the preview setting to a play mode, converts between pixels and SDK line bytes per output
  * type, sizes the video buffer, fits the focus grid to the sensor and turns a mode into an ROI
  * plan. PlanRoi ties these together: it picks the mode's window in pixels, then converts it with
- * the line-byte functions into the values the SDK takes.
+ * the line-byte functions into the values the SDK takes. The figures of each output type, for the
+ * conversions and for the buffer size, are the rows of kLinePackings.
  */
 #include "app/session/play_modes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How an output type packs pixels into a line: `num` bytes hold `den` samples, and a pixel has
+// `samples` of them. Line bytes are computed for one sample per pixel, rounded down to a step,
+// then multiplied by `samples`.
+struct LinePacking {
+  int type;
+  int num, den;
+  int samples;
+  int step;         // rounding step of LineBytesFromPixels
+  int alignedStep;  // of AlignedLineBytesFromPixels; 0: aligned like a type without a row
+  double grab;      // bytes per pixel in VideoGrabSize; 0: the SDK's size is used
+};
+
+constexpr LinePacking kLinePackings[] = {
+    // type, num, den, samples, step, alignedStep, grab
+    {0, 5, 4, 1, 1, 20, 1.25},
+    {1, 1, 1, 1, 2, 4, 1.0},
+    {2, 1, 1, 2, 2, 2, 0.0},
+    {3, 2, 1, 1, 1, 1, 2.0},
+    {4, 1, 1, 2, 2, 2, 0.0},
+    {5, 1, 1, 2, 2, 2, 0.0},
+    {6, 5, 4, 1, 1, 20, 1.25},
+    {7, 3, 2, 1, 6, 12, 1.5},
+    {8, 1, 1, 2, 2, 2, 0.0},
+    {9, 5, 4, 2, 10, 20, 0.0},
+    {10, 3, 2, 2, 6, 12, 0.0},
+    {11, 7, 4, 1, 1, 1, 0.0},
+    {32, 3, 1, 1, 1, 0, 1.25},  // three bytes per pixel, but two when aligned
+    {48, 3, 1, 1, 1, 1, 0.0},
+};
+
+// Line bytes of a type without a row: two bytes per pixel, in whole pixel pairs.
+constexpr LinePacking kUnlistedPacking = {-1, 1, 1, 2, 2, 2, 0.0};
+
+// The row of a type, nullptr when it has none.
+const LinePacking* FindPacking(int type) {
+  for (const LinePacking& k : kLinePackings)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+int PackLine(int pixels, const LinePacking& k, int step) {
+  return k.num * pixels / k.den / step * step * k.samples;
+}
+
+}  // namespace
 
 uint8_t PlayModeFromSetting(int value, const SensorConfig* active) {
   // Setting 0x105 keeps only 5 and stays mode 5; 9 becomes 7.
@@ -20,71 +69,33 @@
 }
 
 uint16_t PixelsFromLineBytes(uint16_t bytes, uint8_t type) {
-  const int n = bytes;
-  int p;
-  switch (type) {
-    // Types 0 and 6 work at 4 pixels per 5 bytes: 5000 bytes give 4000 pixels, and
-    // LineBytesFromPixels gives 5000 back.
-    case 0: case 6: p = 4 * n / 5; break;
-    case 1: p = n; break;
-    case 2: case 4: case 5: case 8: p = n / 2; break;
-    case 3: p = n / 2; break;
-    case 7: p = 2 * n / 3; break;
-    case 9: p = (4 * n / 5) / 2; break;
-    case 10: p = (2 * n / 3) / 2; break;
-    case 11: p = 4 * n / 7; break;
-    case 32: case 48: p = n / 3; break;
-    default: p = n; break;
-  }
-  return static_cast<uint16_t>(p);
+  const LinePacking* k = FindPacking(type);
+  // A type without a row counts one byte per pixel here, though its line bytes are two per pixel.
+  if (!k) return bytes;
+  // 5000 bytes of type 0 give 4000 pixels, and LineBytesFromPixels gives 5000 back.
+  return static_cast<uint16_t>(k->den * bytes / k->num / k->samples);
 }
 
 uint16_t LineBytesFromPixels(uint16_t pixels, uint8_t type) {
-  const int p = pixels;
-  int n;
-  switch (type) {
-    case 0: case 6: n = 5 * p / 4; break;
-    case 1: n = p & ~1; break;
-    case 3: n = 2 * p; break;
-    case 7: n = ((3 * p / 2) / 6) * 6; break;
-    case 9: n = ((5 * p / 4) / 10) * 20; break;
-    case 10: n = ((3 * p / 2) / 6) * 12; break;
-    case 11: n = 7 * p / 4; break;
-    case 32: case 48: n = 3 * p; break;
-    default: n = (p / 2) * 4; break;  // 2, 4, 5, 8 and unknown types
-  }
-  return static_cast<uint16_t>(n);
+  const LinePacking* k = FindPacking(type);
+  if (!k) k = &kUnlistedPacking;
+  return static_cast<uint16_t>(PackLine(pixels, *k, k->step));
 }
 
 uint16_t AlignedLineBytesFromPixels(uint16_t pixels, uint8_t type) {
-  const int p = pixels;
-  int n;
-  switch (type) {
-    // Rounded down to a multiple of 20 bytes: 1601 pixels give 2001 bytes, then 2000.
-    case 0: case 6: n = (5 * p / 4) / 20 * 20; break;
-    case 1: n = p & ~3; break;
-    case 3: n = 2 * p; break;
-    case 7: n = ((3 * p / 2) / 12) * 12; break;
-    case 9: n = ((5 * p / 4) / 20) * 40; break;
-    case 10: n = ((3 * p / 2) / 12) * 24; break;
-    case 11: n = 7 * p / 4; break;
-    case 48: n = 3 * p; break;
-    default: n = (p / 2) * 4; break;  // 2, 4, 5, 8, 32 and unknown types
-  }
-  return static_cast<uint16_t>(n);
+  const LinePacking* k = FindPacking(type);
+  if (!k || k->alignedStep == 0) k = &kUnlistedPacking;
+  // Type 0 rounds down to a multiple of 20 bytes: 1601 pixels give 2001 bytes, then 2000.
+  return static_cast<uint16_t>(PackLine(pixels, *k, k->alignedStep));
 }
 
 uint32_t VideoGrabSize(int type, int width, int height, uint32_t sdkSize) {
+  const LinePacking* k = FindPacking(type);
+  if (!k || k->grab == 0.0) return sdkSize;
+  // Frame bytes plus four more lines of the same pitch: 4000 x 3000 of type 0 gives 15,000,000 +
+  // 20,000.
   const double w = width, h = height;
-  switch (type) {
-    // Frame bytes plus four more lines of the same pitch: 4000 x 3000 of type 0 gives 15,000,000 +
-    // 20,000.
-    case 0: case 6: case 32: return static_cast<uint32_t>(w * h * 1.25 + w * 1.25 * 4);
-    case 1: return static_cast<uint32_t>((h + 4) * w);
-    case 3: return static_cast<uint32_t>((h + 4) * w * 2);
-    case 7: return static_cast<uint32_t>(w * h * 1.5 + w * 1.5 * 4);
-    default: return sdkSize;
-  }
+  return static_cast<uint32_t>((h + 4) * w * k->grab);
 }
 
 namespace {
